`BakedNoise::fractal` gives poor results when a layer has more cells across than the image has texels. Each texel then picks up one point of that layer and passes over the cells in between, so a small image gets speckle instead of fine detail. With a high octave count, the cell count eventually stops fitting in an `int`.

Such layers should contribute their average over each texel, and a layer far too fine to show should only add an even grey. High octave counts should be safe. Images whose layers all have at most one cell per texel must stay byte for byte the same.

`fractal` samples each layer once per texel, at `x * per_texel` and `y * per_texel`, where `per_texel` is the number of cells a texel spans. That is right while a cell is at least as wide as a texel, because neighbouring texels then fall in the same cell or in adjacent ones. Once `layer_cells` is larger than `size`, the step is longer than a cell and some cells are never read.

Take `size` 16, `cells` 4 and `octaves` 4. The layers have 4, 8, 16 and 32 cells, so the last one has `per_texel` equal to 2. Texel 0 reads corner 0, texel 1 reads corner 2, and the odd corners have no influence at all. Each texel gets one raw hash value at the layer's full strength, where a viewer of a small image would expect the fine detail to be blurred together.

The second weakness is `cells << octave`. With 4 cells, the layer at octave 29 would need 2147483648 cells, which is one more than a 32-bit `int` holds. The wrap in `layer` takes a remainder by that count, so an overflowed value is not just inaccurate: if it ends up as zero, the remainder divides by zero. Nothing in the loop limits `octaves` from above.

Both problems have the same cause, which is that the loop never compares the layer's cell count with the image's resolution. I want that comparison in one place, expressed as the number of samples a texel needs along each side. It is `layer_cells / size`, rounded up in integer arithmetic, so it is 1 for 4 cells on 256 texels, still 1 for 256 cells, and 2 for 257.

When the count is above 1, I average a square grid of samples of the existing `layer` function. The samples are centred on the point that is read today, because the coarse layers keep that point and a box starting there would shift the fine layers by half a texel against them. For two samples the offsets are -0.25 and 0.25 of a texel. In the 16-texel example that is half a cell either way, so texel 0 blends corners 31, 0 and 1 along each axis with weights 0.25, 0.5 and 0.25. The odd corners now count.

Centring means that the first row and column sample at negative coordinates. The second modulo in `layer` already maps -1 to the last cell, so the average wraps in the same way as the layer itself and the image should still tile. The comment there explains the arithmetic but not where a negative coordinate comes from, so I extend it.

The averaging cannot grow without limit, since its cost is the square of the sample count. I stop at 8 per side, which is already 64 evaluations of `layer` for each texel. Beyond that, a texel covers more than 64 cells, and the mean of that many uniform values strays from 0.5 by less than about 4 percent of the range. Treating such a layer as exactly 0.5 is a small error, and it is usually smaller still because the later layers carry little weight.

The simpler alternative is to end the loop at the first layer that is too fine and leave its weight out of `total`. I decide against it because the header promises `octaves` layers divided by their total weight, and dropping some would quietly raise the contrast of the ones that remain. Keeping the weight and adding a flat 0.5 for it holds to that description and leaves the average brightness alone.

The flat layers also settle the overflow. I keep `layer_cells` as a running value that doubles only after a layer has really been sampled, so it stops growing at the first count that needs more than 8 samples. With 256 texels, 4 cells and 31 octaves, octave 9 has 2048 cells and takes 8 samples per side, then the count becomes 4096 and stays there. Every octave from 10 on only adds its weight to the flat part. A huge `cells` argument on a small image is flat from the first layer and is never doubled.

Existing images must not move. With one sample the offset is 0, the coordinate is `x * per_texel` as before, the sum is divided by 1, and the flat part adds 0 to each texel. The renderer asks for 64 and 8 cells with one octave, and for 4 cells with four octaves, which reaches 32 cells. Its `noise_size` is probably well above 64, so those textures should come out byte for byte the same, but that value still has to be checked.

What does change is any call with more cells than texels. `fractal(1, 8, 1, seed)` returns the single hash at corner 0 today. It will return the mean of all 64 corners, because the samples fall midway between corners and weigh each one equally. With 16 cells on one texel the layer counts as flat, and the result is 0.5 times 255, rounded to 128. The existing test with size -4 checks the length of the image, which remains 1.

A test should pin down three things. An image whose finest layer has exactly one cell per texel should match bytes recorded from the present code, which guards the boundary. A one-octave image with four times as many cells as texels should have a clearly narrower spread than one with as many cells as texels. A call such as 64 texels, 4 cells and 40 octaves should return normally with 4096 bytes, and a single layer of 1024 cells on 16 texels should be 128 throughout.

@@ -1,8 +1,9 @@
 /*
  * Computes repeatable noise images from an integer hash, with no stored state: the same arguments
  * give the same bytes. fractal adds up layers that blend hashed values at the corners of a grid,
- * while stars uses the hash directly, once per texel. Sizes, cells and octaves below 1 are raised
- * to 1, so an image has at least one texel.
+ * while stars uses the hash directly, once per texel. A layer with more cells across than the image
+ * has texels is averaged over each texel, since a single point of it would pass over cells. Sizes,
+ * cells and octaves below 1 are raised to 1, so an image has at least one texel.
  */
 #include "platform/desktop/BakedNoise.hpp"
 
@@ -36,12 +37,40 @@
     const float fx = smooth(u - static_cast<float>(x0)), fy = smooth(v - static_cast<float>(y0));
     auto at = [&](int x, int y) {
         // The second modulo brings a negative remainder back into range: with 4 cells, -1 becomes
-        // 3, and 4 becomes 0, which joins the far edge to the near one.
+        // 3, and 4 becomes 0, which joins the far edge to the near one. Negative corners come from
+        // texel_mean, whose samples lie on both sides of the first texel's point.
         return lattice((x % cells + cells) % cells, (y % cells + cells) % cells, seed);
     };
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return top + (bottom - top) * fy;
+}
+
+// The most samples taken along each side of a texel. A texel that needs more covers over 64 cells,
+// and their mean is so close to 0.5 that the layer is treated as flat.
+constexpr int max_samples = 8;
+
+// Samples needed along each side of a texel to pass over no cell: 1 while a cell is at least as
+// wide as a texel, then cells per texel rounded up.
+int samples_per_side(int cells, int size) {
+    return cells / size + (cells % size != 0 ? 1 : 0);
+}
+
+// The mean of one layer over the texel at (x, y), from a square grid of samples.
+float texel_mean(int x, int y, float per_texel, int cells, int samples, std::uint32_t seed) {
+    // In texels, centred on the texel's own point: one sample lies at 0, two at -0.25 and 0.25.
+    auto offset = [&](int i) {
+        return (static_cast<float>(i) - 0.5f * static_cast<float>(samples - 1)) /
+               static_cast<float>(samples);
+    };
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            sum += layer((static_cast<float>(x) + offset(i)) * per_texel,
+                         (static_cast<float>(y) + offset(j)) * per_texel, cells, seed);
+        }
+    }
+    return sum / static_cast<float>(samples * samples);
 }
 
 } // namespace
@@ -52,29 +81,37 @@
     cells = std::max(cells, 1);
     octaves = std::max(octaves, 1);
     std::vector<float> sum(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0f);
-    float weight = 0.5f, total = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave) {
-        const int layer_cells = cells << octave;
+    // flat gathers the weight of the layers that are too fine to show.
+    float weight = 0.5f, total = 0.0f, flat = 0.0f;
+    int layer_cells = cells;
+    for (int octave = 0; octave < octaves; ++octave, weight *= 0.5f) {
+        // Three octaves weigh 0.5, 0.25 and 0.125, so total ends at 0.875 and the sums are divided
+        // by that.
+        total += weight;
+        const int samples = samples_per_side(layer_cells, size);
+        if (samples > max_samples) {
+            // Later layers would be finer still, so layer_cells stays as it is instead of doubling
+            // until it overflows.
+            flat += weight;
+            continue;
+        }
         // With 256 texels and 4 cells a texel is 1/64 of a cell. Texel 255 lies at about 3.98 and
         // the one after it would be at 4, which wraps to 0.
         const float per_texel = static_cast<float>(layer_cells) / static_cast<float>(size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 sum[static_cast<std::size_t>(y * size + x)] +=
-                    weight * layer(static_cast<float>(x) * per_texel,
-                                   static_cast<float>(y) * per_texel, layer_cells,
-                                   seed + static_cast<std::uint32_t>(octave));
+                    weight * texel_mean(x, y, per_texel, layer_cells, samples,
+                                        seed + static_cast<std::uint32_t>(octave));
             }
         }
-        // Three octaves weigh 0.5, 0.25 and 0.125, so total ends at 0.875 and the sums are divided
-        // by that.
-        total += weight;
-        weight *= 0.5f;
+        layer_cells *= 2;
     }
     std::vector<std::uint8_t> image(sum.size());
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        image[i] =
-            static_cast<std::uint8_t>(std::lround(std::clamp(sum[i] / total, 0.0f, 1.0f) * 255.0f));
+        // A flat layer counts as 0.5, the mean of the hash, so it keeps the average brightness.
+        const float value = (sum[i] + 0.5f * flat) / total;
+        image[i] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
     }
     return image;
 }
